The start-up and shut-down code in `TProgram` repeats itself. The walk over the main window's grids, null check included, is written out once to restore widths and sort and again to save them. The pairing of each window with its global pointer is spelled out separately for all three windows, both when they are created and when they are freed. Anyone adding a grid setting or a window has to keep these copies in step by hand. Please state each of these rules once, with no change in behaviour: same order, same saved names, same handling of a missing grid.

`CreateWindows` and `Stop` are mirror images of each other, and most of their bulk is the same few rules written several times. The first rule concerns the grids: for each grid of the main window that exists, do two things with `LayoutMemory` under the grid's name. The second concerns the windows: a window is owned by a `unique_ptr` member and also reachable through a module global, and the two have to be set and cleared together. Neither rule has a name in the code today, so a reader has to compare the copies to see that they agree.

For the grids, `MainGrids` returns three pairs, `clients`, `factures` and `paiements`, whether or not the pointers in them are null. Both callers then loop and test `if (Grid)` before dereferencing. The null check is therefore a duty of every caller, although it really belongs to the question "which grids are there". A third loop that forgot the check would dereference a null pointer as soon as one grid was absent.

I want `MainGrids` to answer that question completely, so that it returns only grids that exist. It still builds the list of three in the same order, then drops the null entries with `std::erase_if`, which `<vector>` provides in C++20. The program's headers already use `constinit` and `std::span`, so that language level is not new here. Callers can then dereference `Grid` without a check of their own.

The pair becomes a small struct, `TKeptGrid`, with members `Grid` and `Name`. The filter has to refer to the pointer by name, and `Kept.Grid` says more than `Kept.first`. The structured bindings in the loops work the same on the struct. With the pair gone, nothing in this file needs `<utility>`, while `std::unique_ptr` and `std::make_unique` are used here directly, so `<memory>` is the header to include in its place. The present comment on `MainGrids` also mentions only column widths, although the sort is kept under the same name, so the new comment names both.

The two loops become `RestoreMainGrids` and `SaveMainGrids`, placed next to each other. I considered one function taking the action as a parameter, but there are only two uses, and each would need a lambda longer than the loop it replaces. Two short functions side by side make the symmetry easy to check: widths then sort on the way in, widths then sort on the way out. A setting added to one of them is visibly missing from the other.

Two cases show that the results hold. With all three grids present, the present loops visit `clients`, `factures` and `paiements` in that order, and so do the new ones. With `FacturesGrid` null and the other two set, the present code receives three pairs and skips the second, so `clients` and `paiements` are handled. Under the new code `MainGrids` returns two entries, and the same two grids are handled in the same order under the same names.

When `MainGrids` is called matters as much as what it returns, because it reads the global wrappers at that moment. The main window creates and frees those wrappers, so a list taken before the window is made would come out empty. `RestoreMainGrids` is called where the first loop stands, after the main window has been made and placed. `SaveMainGrids` is called inside the `fMain && fTrace && fReleve` branch, before any window is freed. Each call builds a fresh list, so no pointer is held from start-up until shut-down.

For the windows, creation is the same two statements three times: `make_unique` into the member, then the global set from `get()`. Freeing is also two statements three times: the global set to null, then the member reset. I put these into two templates, `MakeWindow` and `FreeWindow`, which take the owner and the global by reference. The window's type is deduced from both arguments, so passing `fTrace` with `Releve_Form` does not compile, whereas today the type of the window is written out again beside each member. I avoid the name `CreateWindow` because it is a macro in the Windows headers.

The order inside the two templates has to stay exactly as it is. In `MakeWindow` the constructor finishes before the global is assigned, as now, so code that runs during construction finds the global in the same state as before. In `FreeWindow` the global becomes null before the window is destroyed. A handler that runs during destruction and tests `Trace_Form`, for instance, therefore finds null rather than a pointer to a half-destroyed object. The comment on `FreeWindow` states that order, since someone could easily swap two such statements while tidying.

I do not fold `LayoutMemory::RestoreWindow` into `MakeWindow`. The trace and statement windows ignore its result, but the main window falls back to `FitOnScreen` when it returns false, and it has `OnClose` set between creation and restoring. A shared function would need a flag or a return value for that single case, which would cost more than the two plain calls it saves. An owner class that nulls the global in its destructor would be another route, but it would change the member types that the class declares, and that is far more than this repetition deserves.

`Stop` must remain safe when there is nothing to free. With no windows made, the three members are null, so the saving branch is skipped. The present code then assigns null to three globals and resets three empty pointers. `FreeWindow` does precisely that, without a condition of its own, so a second `Stop` or one without `CreateWindows` behaves as it does now. The windows also go in the same sequence: statement, trace, main, and the French translator is removed after them.

Since nothing observable should move, the existing tests that call `CreateWindows` and `Stop` are the right guard, the column width one in particular. What they ought to pin down is a round trip: a width and a sort given to a grid, then `Stop`, then a new `CreateWindows` that brings both back for that grid. It is also worth checking that `Corvane_Form`, `Trace_Form` and `Releve_Form` are set after `CreateWindows` and null after `Stop`. Whether the tests already cover the sort still has to be checked, but the restructuring does not depend on it.

@@ -1,6 +1,6 @@
 #include "app/LProgram_Unit.h"
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -25,12 +25,50 @@
 const QString TraceName = QStringLiteral("trace");
 const QString ReleveName = QStringLiteral("releve");
 
-// The main window's grids, each with the name its column widths are kept under.
-std::vector<std::pair<TMyStringGrid*, QString>> MainGrids()
+// A grid of the main window, with the name its column widths and its sort are kept under.
+struct TKeptGrid {
+    TMyStringGrid* Grid;
+    QString Name;
+};
+
+// The main window's grids that exist now (none is null), in the order they are handled.
+std::vector<TKeptGrid> MainGrids()
 {
-    return {{ClientsGrid.get(), QStringLiteral("clients")},
-            {FacturesGrid.get(), QStringLiteral("factures")},
-            {PaiementsGrid.get(), QStringLiteral("paiements")}};
+    std::vector<TKeptGrid> Grids{{ClientsGrid.get(), QStringLiteral("clients")},
+                                 {FacturesGrid.get(), QStringLiteral("factures")},
+                                 {PaiementsGrid.get(), QStringLiteral("paiements")}};
+    std::erase_if(Grids, [](const TKeptGrid& Kept) { return !Kept.Grid; });
+    return Grids;
+}
+
+void RestoreMainGrids()
+{
+    for (const auto& [Grid, Name] : MainGrids()) {
+        LayoutMemory::RestoreColumnWidths(*Grid, Name);
+        LayoutMemory::RestoreSort(*Grid, Name);
+    }
+}
+
+void SaveMainGrids()
+{
+    for (const auto& [Grid, Name] : MainGrids()) {
+        LayoutMemory::SaveColumnWidths(*Grid, Name);
+        LayoutMemory::SaveSort(*Grid, Name);
+    }
+}
+
+// Makes a window, held by Owner, then points its module's global Instance at it.
+template <class TWindow> void MakeWindow(std::unique_ptr<TWindow>& Owner, TWindow*& Instance)
+{
+    Owner = std::make_unique<TWindow>();
+    Instance = Owner.get();
+}
+
+// Frees the window held by Owner, if any; Instance is null before the window goes.
+template <class TWindow> void FreeWindow(std::unique_ptr<TWindow>& Owner, TWindow*& Instance)
+{
+    Instance = nullptr;
+    Owner.reset();
 }
 
 // Qt's French catalogue (qtbase_fr.qm, Debian package qt6-translations-l10n).
@@ -61,18 +99,13 @@
     if (!fQtFrench)
         fQtFrench = LoadQtFrench();
 
-    fMain = std::make_unique<TCorvane_Form>();
-    Corvane_Form = fMain.get();
+    MakeWindow(fMain, Corvane_Form);
     // exit(), not quit(): quit() would first try to close the other windows, which only hide.
     fMain->OnClose = [] { QCoreApplication::exit(0); };
     // Nothing saved, or a place on no screen: the window as made, fitted all the same.
     if (!LayoutMemory::RestoreWindow(fMain.get(), MainName))
         LayoutMemory::FitOnScreen(fMain.get());
-    for (const auto& [Grid, Name] : MainGrids())
-        if (Grid) {
-            LayoutMemory::RestoreColumnWidths(*Grid, Name);
-            LayoutMemory::RestoreSort(*Grid, Name);
-        }
+    RestoreMainGrids();
     // The customer the user left selected comes back with the first list of customers.
     fMain->KeepClientForFirstLoad(LayoutMemory::SelectedClient());
     fMain->show();
@@ -80,12 +113,10 @@
     // then, so that the status line stays on the screen.
     QTimer::singleShot(kFitAgainMs, fMain.get(), [Main = fMain.get()] { LayoutMemory::FitOnScreen(Main); });
 
-    fTrace = std::make_unique<TTrace_Form>();
-    Trace_Form = fTrace.get();
+    MakeWindow(fTrace, Trace_Form);
     LayoutMemory::RestoreWindow(fTrace.get(), TraceName);
 
-    fReleve = std::make_unique<TReleve_Form>();
-    Releve_Form = fReleve.get();
+    MakeWindow(fReleve, Releve_Form);
     LayoutMemory::RestoreWindow(fReleve.get(), ReleveName);
 
     // The other two open behind the main window, where the work is.
@@ -99,22 +130,15 @@
 {
     if (fMain && fTrace && fReleve) {
         LayoutMemory::SaveWindow(fMain.get(), MainName);
-        for (const auto& [Grid, Name] : MainGrids())
-            if (Grid) {
-                LayoutMemory::SaveColumnWidths(*Grid, Name);
-                LayoutMemory::SaveSort(*Grid, Name);
-            }
+        SaveMainGrids();
         if (ClientsLoaded && ClientsGrid)
             LayoutMemory::SaveSelectedClient(ClientsGrid->GetCurrentRowCell("Client"));
         LayoutMemory::SaveWindow(fTrace.get(), TraceName);
         LayoutMemory::SaveWindow(fReleve.get(), ReleveName);
     }
-    Releve_Form = nullptr;
-    fReleve.reset();
-    Trace_Form = nullptr;
-    fTrace.reset();
-    Corvane_Form = nullptr;
-    fMain.reset();
+    FreeWindow(fReleve, Releve_Form);
+    FreeWindow(fTrace, Trace_Form);
+    FreeWindow(fMain, Corvane_Form);
     if (fQtFrench)
         QCoreApplication::removeTranslator(fQtFrench.get());
     fQtFrench.reset();
